The clock tests never exercise a time control with no base time but an increment. A regression that treated such a game as untimed would go unnoticed. Cover the displayed times and the flag fall of either side under an increment-only control, including a game where both sides still have time.

The closing check of the flag-fall test uses base time 0 and increment 0 and expects no result, however much time is used. That pins the untimed game, but it would also pass if `flagFall` looked at the base time alone. The header says that a time control counts when it has a base time or an increment, so base 0 with a positive increment is a real control whose clocks must fall. The table rows next to the insertion point use base times of 1 and 0.5 minutes, so they do not show what the panel displays when increments are the whole allowance.

I extend the existing table and the existing flag-fall test, because both already take the inputs I need. Two new rows use base 0 and increment 10, one for each side to move. With 6 plies, each side has made three moves and has 30 seconds. White has used 3 seconds plus 5 running, so it shows 0:22 left, and black has used 12 and shows 0:18. With 5 plies, white has 30 seconds and black 20, which gives 0:18 and 0:12 left.

For the flag fall I start from the same 6-ply position and expect result 0, since both sides have time. Raising the running time to 4000 centiseconds puts white at 43 seconds used against 30, so black wins. In the 5-ply position, 3000 running centiseconds put black at 35 seconds against 20, so white wins. By contrast, the untimed check has far more time used and must still give 0.

The numbers are whole seconds, and each overrun is well past the allowance. The checks therefore do not depend on rounding or on whether exactly zero seconds left counts as a fall, which the header leaves open. I also compare the result texts, so that a swapped side shows up in the message as well as in the code.

@@ -27,6 +27,9 @@
         {4, 40000, 100, 0, 1, 2, true, "0:00", "1:03", "6:40", "0:01"},
         // Fractions of minutes and seconds.
         {3, 0, 0, 0, 0.5, 2.5, true, "0:35", "0:32", "0:00", "0:00"},
+        // No base time: the increments alone make up the allowance.
+        {5, 1200, 500, 300, 0, 10, true, "0:18", "0:12", "0:12", "0:08"},
+        {6, 300, 1200, 500, 0, 10, true, "0:22", "0:18", "0:08", "0:12"},
     };
     for (const Case& c : cases) {
         ClockInputs in{c.halfMoves, c.whiteCs,   c.blackCs, c.runningCs,
@@ -63,6 +66,22 @@
     // Base time 0 without increment: the clocks never fall, however long the game.
     ClockInputs untimed{40, 900000, 900000, 500000, 0, 0, true};
     EXPECT_EQ(flagFall(readClocks(untimed), untimed, HumanWhite).result, 0);
+
+    // Base time 0 with an increment is a time control: no fall while both sides have time.
+    ClockInputs incrementOnly{6, 300, 1200, 500, 0, 10, true};
+    EXPECT_EQ(flagFall(readClocks(incrementOnly), incrementOnly, HumanBlack).result, 0);
+
+    // The running move takes white past its three increments.
+    incrementOnly.runningCs = 4000;
+    white = flagFall(readClocks(incrementOnly), incrementOnly, HumanBlack);
+    EXPECT_EQ(white.result, GameBlackWon);
+    EXPECT_STREQ(white.text, "Result 0-1\n(White loses on time.)");
+
+    // And black past its two.
+    incrementOnly = {5, 1200, 500, 3000, 0, 10, true};
+    black = flagFall(readClocks(incrementOnly), incrementOnly, HumanWhite);
+    EXPECT_EQ(black.result, GameWhiteWon);
+    EXPECT_STREQ(black.text, "Result 1-0\n(Black loses on time.)");
 }
 
 } // namespace corvid
